House ads are laid out as if the canvas were always 1080 by 1920, and as if every title were short. On narrower canvases the banner's button covers the end of its texts and the full-screen card fills the whole width. On shorter ones the card runs up under the close control, and on wider ones the time bar stops short of the edge. Long creative texts are cut off. Full-screen ads and the banner should fit the actual canvas, also when it changes size, and creative texts should shrink to fit, with button labels kept off the button's sides. A 1080 by 1920 canvas with short texts should look as it does today.

The layout code treats 1080 units as the width of the canvas in several places. The time bar is a box 1080 wide, and Refresh sets its width to 1080 times the fraction of time left. The banner's edge line is 1080 wide, and the banner's texts have fixed widths measured from the left. The canvas itself is matched partly on width and partly on height, so its size in units follows the shape of the screen, and 1080 by 1920 is only the reference.

The banner shows the clearest fault. Title and tagline start at 270 and are 520 wide, so they always end at 790. The button is anchored to the right edge with a gap of 30 and a width of 220, so its left side is 250 in from that edge. At a width of 1080 that is 830, as the present comment says. On a canvas 960 wide the button starts at 710, and since it is created after the texts it covers their last 80 units.

The time bar is wrong in both directions. On a canvas 960 wide with a 5 second countdown, the bar begins 120 units past the right edge, so nothing appears to move until about 4.4 seconds are left. On a canvas 1200 wide the full bar already leaves 120 units uncovered. Neither case breaks the countdown, but the bar misreports it.

The full-screen card is 960 by 1500 with its centre 40 below the middle. On a canvas 960 wide it touches both sides. On one 1200 by 1728 its top edge is 154 below the top of the canvas, while the close X takes 40 to 160 from the top, so the two share the same strip. Below a width of 960 the card's sides leave the screen.

For the time bar and the banner I want anchors, not numbers computed from the canvas size. A rect anchored to both sides follows its parent by itself, which matters for the banner because it is a bare object with no component that could recompute anything. A small helper, Row, builds a box with a gap on the left, a gap on the right and a height. Its vertical parameter serves as both anchor and pivot, so the same helper covers a line hanging from the top edge and a text centred on the strip.

With Row, the banner texts leave 270 free on the left and 290 on the right. At a width of 1080 that is still 520 units, from 270 to 790. At 960 the texts end at 670 and the button starts at 710, so the gap of 40 is kept. On a wider canvas the texts gain room as well. The time bar becomes a Row with no gaps, and Refresh moves its right anchor: with 2 of 5 seconds left the anchor is at 0.4, which is 432 units on a 1080 canvas and 384 on a 960 one.

The card cannot be stretched the same way, because the creative inside it is placed at fixed offsets around the centre. Scaling the whole card keeps those offsets consistent, and the house ad note at its bottom shrinks along with the rest. The scale is the smallest of 1, the width ratio and the height ratio, so the card is never enlarged. I keep 24 free on each side, and 180 at the top, which is 20 more than the X needs.

The height calculation has to respect the card's lowered centre. Above that centre there is half the canvas plus 40, less the 180 for the controls, so the full height available is the canvas height minus 280. At 1920 this gives 1640, which is more than 1500, and at a width of 1080 there are 1032 units for a 960 card, so the scale stays 1 at the reference size. At 1200 by 1728 the scale is 1448 divided by 1500, about 0.965, and the card's top lands exactly 180 below the top edge. At a width of 960 the card becomes 912 wide.

That calculation belongs in a small component on the card itself, CardFitter. Putting it into HouseAdOverlay::Update is tempting, but the class has no member for the card, and I want neither to search for it by name nor to touch the header. Its own component also keeps layout apart from the countdown. It fits the card in OnEnable, which runs as soon as the component is added to an active object, and again in LateUpdate, so a resized window is followed. It reads Canvas::Size instead of the root rect, because the runtime only sizes that rect before drawing. A lower bound of 0.1 keeps the scale positive on an absurdly small canvas.

Fitting the boxes is only half of the job, since the texts are data of any length and a Text truncates what does not fit by default. Text already offers SetBestFit, so FitLabel is Label with the requested size as the maximum and half of it as the minimum. A short title therefore keeps its 92, while a long one may go down to 46. A text that does not fit even at half size is still truncated, which I prefer to something unreadably small. I leave Label alone, because fixed strings such as the badge do not need this.

The three call-to-action buttons repeat the same box and label, and all of them need the shrinking text. One helper, CtaPill, builds them and insets the label by 10 at each side, so a shrunk label does not run right up to the button's edge. The object names CtaBtn and Text stay, and so does the tap handling that Creative adds to the returned object. For the native card only the text fitting changes: its size of 900 by 260 and its position on the given canvas point remain, because its owner chooses that point.

The reward note needs care too. It is a centred box 620 wide, while the countdown of a rewarded ad begins 180 from the right edge and ends 300 from it. On a canvas 960 wide the note's box runs from 170 to 790 and the countdown from 660 to 780, so a long enough note would run into it. Equal gaps of 310 on both sides keep the note centred and clear of the countdown. At 1080 that leaves 460 units, which should be enough for both messages at size 44, and the fitted label covers narrower canvases.

A few things deserve checking. Best fit could shrink a text that looks fine today if its line height were larger than its box, but the tightest boxes here, such as 50 units for text of size 30 or 32, still leave ample height. The default call to action, Play free, at size 36 has 200 units in the banner button, which is probably plenty for nine characters, though I would look at it once with the real font. The callers keep the objects that these functions return and use the same calls as before, so they are not affected.

Tests should set the viewport and look at rectangles, not at the constants. At the reference size the card's scale is 1 and the banner title is 520 wide. On a narrow viewport the title's right edge stays left of the button's left edge, and the card's bounds stay inside the canvas. On a short and wide one the card's top stays below the close X, and the time bar spans the whole canvas at the start. Changing the viewport while an ad is open and running a frame should change the card's scale. A long title should report a smaller ResolvedFontSize than a short one.

@@ -4,7 +4,9 @@
  * OnCountdownEnd, while a tap on its X goes to Close, which calls OnClosed. Dismiss takes an ad
  * away without telling its owner, and the collapsible banner has the same split between Collapse
  * and Dismiss. The banner strip and native card are bare objects that the caller shows, hides and
- * destroys.
+ * destroys. The canvas changes its width and height with the shape of the screen, so what spans the
+ * screen is anchored to both sides, the full-screen card is scaled down when it would not fit, and
+ * the creative's texts shrink to their boxes.
  */
 #include "services/HouseAdOverlay.h"
 
@@ -29,6 +31,15 @@
 const Color kInk{0.25f, 0.14f, 0.16f, 1};
 const Color kBadge{1.0f, 0.84f, 0.30f, 1};
 const Color kPaper{1, 0.98f, 0.95f, 1};
+
+// The full-screen card at full size. Its centre lies kCardDrop below the canvas's centre, because
+// the badge, the countdown and the close X take the top of the screen.
+constexpr Vec2 kCardSize{960, 1500};
+constexpr float kCardDrop = 40;
+constexpr float kCardSideGap = 24;    // stays free on each side of the card
+constexpr float kTopControls = 180;   // the close X ends at 160, and 20 more stay free
+constexpr float kMinCardScale = 0.1f; // keeps the scale positive on a tiny canvas
+constexpr float kCtaMargin = 10;      // between a button's text and the button's sides
 
 // Builds the canvas on first use and keeps it in slot. Without DontDestroyOnLoad a scene switch
 // would take the ads with it.
@@ -60,6 +71,19 @@
     GameObject* go = engine::NewUIObject(name, parent);
     engine::RectOf(go)->Place(anchor, pos, size, pivot);
     Fill(go, c);
+    return go;
+}
+
+// A box that follows its parent's width and leaves the gaps left and right free at the sides.
+// vertical is both the anchor and the pivot on the y axis: 1 hangs the box from the parent's top
+// edge, 0.5 centres it on the parent's middle line, and y shifts it from there.
+GameObject* Row(GameObject* parent, const char* name, float left, float right, float y,
+                float height, Color c, float vertical = 0.5f) {
+    GameObject* go = Box(parent, name, {0, vertical}, {left, y}, {0, height}, c, {0, vertical});
+    auto* rt = engine::RectOf(go);
+    rt->SetAnchors({0, vertical}, {1, vertical});
+    // The size delta counts from the anchors' span, here the parent's width, so gaps are negative.
+    rt->SetSizeDelta({-(left + right), height});
     return go;
 }
 
@@ -81,6 +105,50 @@
     return t;
 }
 
+// A label for text whose length or room is not known here: it shrinks from size until it fits its
+// parent. It stops at half the size, where a text that is still too long is cut off, because
+// smaller print could not be read.
+engine::Text* FitLabel(GameObject* parent, const char* name, const std::string& text, int size,
+                       Color c, bool bold = false,
+                       engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
+    engine::Text* t = Label(parent, name, text, size, c, bold, align);
+    t->SetBestFit(true, size / 2, size);
+    return t;
+}
+
+// The call-to-action pill. It only looks like a button; a caller that wants taps on it adds the
+// Button itself.
+GameObject* CtaPill(GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot,
+                    const AdCreative& c, int fontSize) {
+    GameObject* go = Box(parent, "CtaBtn", anchor, pos, size, c.Accent, pivot);
+    engine::Text* t = FitLabel(go, "Text", c.Cta, fontSize, Color::White(), true);
+    engine::RectOf(t->gameObject())->Stretch(kCtaMargin, 0, kCtaMargin, 0);
+    return go;
+}
+
+// Sits on the full-screen card and scales it down to the room that the canvas leaves. The contents
+// of the card are placed at fixed offsets, so the card is scaled as a whole and not resized.
+class CardFitter : public engine::Component {
+protected:
+    void OnEnable() override { Fit(); }
+    // The canvas can change its size while the ad is open, for example with the window.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* canvas = GetComponentInParent<engine::Canvas>();
+        if (!canvas) return;
+        Vec2 room = canvas->Size();
+        float width = room.x - 2 * kCardSideGap;
+        // Above the card's centre there is half the canvas plus kCardDrop, less the controls. The
+        // card is as tall below its centre as above, so twice that is the height it may take.
+        float height = room.y + 2 * (kCardDrop - kTopControls);
+        // A canvas of 1080 by 1920 has room for 1032 by 1640, so the card keeps its full size.
+        float scale = std::min({1.0f, width / kCardSize.x, height / kCardSize.y});
+        engine::RectOf(gameObject())->SetLocalScale(std::max(kMinCardScale, scale));
+    }
+};
+
 // The "Ad" badge every ad carries.
 void AdBadge(GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 pivot, float scale = 1) {
     GameObject* b = Box(parent, "AdBadge", anchor, pos, {120 * scale, 68 * scale}, kBadge, pivot);
@@ -120,14 +188,14 @@
     if (!c.Title.empty()) {
         GameObject* title = Box(card, "Title", {0.5f, 0.5f}, {0, 20 * scale},
                                 {860 * scale, 130 * scale}, Color::Clear());
-        Label(title, "Text", c.Title, static_cast<int>(92 * scale), kInk, true);
+        FitLabel(title, "Text", c.Title, static_cast<int>(92 * scale), kInk, true);
     }
     GameObject* tag = Box(card, "Tagline", {0.5f, 0.5f}, {0, -110 * scale},
                           {860 * scale, 90 * scale}, Color::Clear());
-    Label(tag, "Text", c.Tagline, static_cast<int>(50 * scale), kInk.WithAlpha(0.8f));
+    FitLabel(tag, "Text", c.Tagline, static_cast<int>(50 * scale), kInk.WithAlpha(0.8f));
     GameObject* cta =
-        Box(card, "CtaBtn", {0.5f, 0.5f}, {0, -330 * scale}, {560 * scale, 150 * scale}, c.Accent);
-    Label(cta, "Text", c.Cta, static_cast<int>(58 * scale), Color::White(), true);
+        CtaPill(card, {0.5f, 0.5f}, {0, -330 * scale}, {560 * scale, 150 * scale}, {0.5f, 0.5f}, c,
+                static_cast<int>(58 * scale));
     auto* button = cta->AddComponent<engine::Button>();
     button->SetTargetGraphic(cta->GetComponent<engine::SolidRect>());
     cta->GetComponent<engine::SolidRect>()->SetRaycastTarget(true);
@@ -157,15 +225,16 @@
     GameObject* root = gameObject();
     engine::RectOf(root)->Stretch();
     Fill(root, Color{0.08f, 0.06f, 0.07f, 0.94f}, true); // the game below takes no taps
-    GameObject* card =
-        Box(root, "AdCard", {0.5f, 0.5f}, {0, -40}, {960, 1500}, request_.Creative.Background);
+    GameObject* card = Box(root, "AdCard", {0.5f, 0.5f}, {0, -kCardDrop}, kCardSize,
+                           request_.Creative.Background);
+    card->AddComponent<CardFitter>();
     Creative(card, request_.Creative, 1.0f);
     GameObject* note = Box(card, "HouseAdNote", {0.5f, 0}, {0, 60}, {900, 60}, Color::Clear());
     Label(note, "Text", "An ad for another game by the Nomcast team", 34, kInk.WithAlpha(0.7f));
 
     AdBadge(root, {0, 1}, {40, -40}, {0, 1});
-    GameObject* bar = Box(root, "TimeBar", {0, 1}, {0, 0}, {1080, 14}, kBadge, {0, 1});
-    timeBar_ = engine::RectOf(bar);
+    // Spans the whole top edge; Refresh pulls its right anchor in as the time runs out.
+    timeBar_ = engine::RectOf(Row(root, "TimeBar", 0, 0, 0, 14, kBadge, 1));
     // Shares its corner with the close X: for ads without a reward the X appears only when the
     // countdown disappears.
     countdown_ =
@@ -173,9 +242,10 @@
     countdownText_ = Label(countdown_, "Text", "", 56, Color::White(), true);
     closeBtn_ = CloseX(root, "CloseBtn", {1, 1}, {-40, -40}, 120, [this] { Close(); });
     if (request_.Kind == FullScreenAdKind::Rewarded) {
-        GameObject* n =
-            Box(root, "RewardNote", {0.5f, 1}, {0, -60}, {620, 90}, Color::Clear(), {0.5f, 1});
-        rewardNote_ = Label(n, "Text", "", 44, Color::White(), true);
+        // The countdown reaches 300 in from the right edge. A gap of 310 keeps the note clear of
+        // it, and the same gap on the left keeps the note centred.
+        GameObject* n = Row(root, "RewardNote", 310, 310, -60, 90, Color::Clear(), 1);
+        rewardNote_ = FitLabel(n, "Text", "", 44, Color::White(), true);
         // A rewarded ad shows its X from the start, so the countdown moves left. The X takes 40 to
         // 160 from the right edge and the countdown begins at 180, leaving a gap of 20.
         countdown_->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-180, -40});
@@ -196,9 +266,9 @@
     closeBtn_->SetActive(CanClose());
     // Keeps the division below valid for a countdown of 0.
     float total = std::max(0.001f, request_.CountdownSeconds);
-    // With 2 of 5 seconds left the bar is 432 wide; its left pivot makes it shrink towards the
-    // left edge.
-    timeBar_->SetSizeDelta({1080 * std::clamp(left_ / total, 0.0f, 1.0f), 14});
+    // The left anchor stays at 0, so the bar shrinks towards the left edge. With 2 of 5 seconds
+    // left the right anchor is at 0.4 and the bar covers 40 % of the canvas, however wide that is.
+    timeBar_->SetAnchorMax({std::clamp(left_ / total, 0.0f, 1.0f), 1});
     if (rewardNote_)
         rewardNote_->SetText(done_ ? "Reward earned!" : "Reward in " + std::to_string(secs) + " s");
 }
@@ -249,18 +319,17 @@
     rt->SetSizeDelta({0, kBannerStripHeight});
     // The strip takes taps itself, so they do not reach the game behind it.
     Fill(go, c.Background, true);
-    Box(go, "Edge", {0.5f, 1}, {0, 0}, {1080, 6}, kInk.WithAlpha(0.25f), {0.5f, 1});
+    Row(go, "Edge", 0, 0, 0, 6, kInk.WithAlpha(0.25f), 1);
     AdBadge(go, {0, 1}, {16, -16}, {0, 1}, 0.7f);
     Box(go, "Logo", {0, 0.5f}, {130, 0}, {112, 112}, c.Accent, {0, 0.5f});
-    GameObject* title =
-        Box(go, "Title", {0, 0.5f}, {270, 28}, {520, 70}, Color::Clear(), {0, 0.5f});
-    Label(title, "Text", c.Title, 46, kInk, true, engine::TextAnchor::MiddleLeft);
-    GameObject* tag =
-        Box(go, "Tagline", {0, 0.5f}, {270, -34}, {520, 50}, Color::Clear(), {0, 0.5f});
-    Label(tag, "Text", c.Tagline, 32, kInk.WithAlpha(0.8f), false, engine::TextAnchor::MiddleLeft);
-    // On a canvas 1080 wide the button starts at 830, clear of the texts, which end at 790.
-    GameObject* cta = Box(go, "CtaBtn", {1, 0.5f}, {-30, 0}, {220, 96}, c.Accent, {1, 0.5f});
-    Label(cta, "Text", c.Cta, 36, Color::White(), true);
+    // The button reaches 250 in from the right edge and the texts end 290 short of it, so 40 stay
+    // free between them whatever the width. On a canvas 1080 wide the texts get 520.
+    GameObject* title = Row(go, "Title", 270, 290, 28, 70, Color::Clear());
+    FitLabel(title, "Text", c.Title, 46, kInk, true, engine::TextAnchor::MiddleLeft);
+    GameObject* tag = Row(go, "Tagline", 270, 290, -34, 50, Color::Clear());
+    FitLabel(tag, "Text", c.Tagline, 32, kInk.WithAlpha(0.8f), false,
+             engine::TextAnchor::MiddleLeft);
+    CtaPill(go, {1, 0.5f}, {-30, 0}, {220, 96}, {1, 0.5f}, c, 36);
     // Starts hidden; the mediation activates it once it is both loaded and wanted.
     go->SetActive(false);
     return go;
@@ -316,13 +385,13 @@
     Box(go, "Icon", {0, 0.5f}, {110, -10}, {170, 170}, c.Accent, {0, 0.5f});
     GameObject* title =
         Box(go, "Title", {0, 0.5f}, {310, 50}, {560, 70}, Color::Clear(), {0, 0.5f});
-    Label(title, "Text", c.Title, 44, kInk, true, engine::TextAnchor::MiddleLeft);
+    FitLabel(title, "Text", c.Title, 44, kInk, true, engine::TextAnchor::MiddleLeft);
     GameObject* body = Box(go, "Body", {0, 0.5f}, {310, -10}, {560, 50}, Color::Clear(), {0, 0.5f});
-    Label(body, "Text", c.Tagline, 30, kInk.WithAlpha(0.8f), false, engine::TextAnchor::MiddleLeft);
+    FitLabel(body, "Text", c.Tagline, 30, kInk.WithAlpha(0.8f), false,
+             engine::TextAnchor::MiddleLeft);
     // The button ends 90 above the card's bottom edge and the body text starts at 95, so a taller
     // button would run into it.
-    GameObject* cta = Box(go, "CtaBtn", {1, 0}, {-24, 20}, {220, 70}, c.Accent, {1, 0});
-    Label(cta, "Text", c.Cta, 32, Color::White(), true);
+    CtaPill(go, {1, 0}, {-24, 20}, {220, 70}, {1, 0}, c, 32);
     return go;
 }
 
